When a check on the banner fails in the photo viewer host test, the output only says true or false. It should tell a missing host log, no banner request and the latest request apart, so that a failure can be diagnosed from the test output.

bannerShown() reduces the host's log to a plain bool. It starts with shown = false and overwrites that with the visible field of each "banner" line. A false result can therefore mean that the last request hid the banner or that no request was ever made. There is also a third cause: hostLog() opens host-log.jsonl without checking the stream, so a log that cannot be opened yields an empty vector and looks like a host that was asked for nothing. That case is the worst one, because a check that expects the banner to be hidden passes on a file that was never read.

I make bannerShown() return ::testing::AssertionResult. gtest's boolean macros accept it in place of a bool, and its negation keeps the message, so both EXPECT_TRUE and EXPECT_FALSE print the explanation. The checks probably pass the result straight to those macros, so they need no change. Appending a message at each check would repeat the text and would need a second read of the log to find the last request. For the unopened file I use ADD_FAILURE() in hostLog(), because a fatal assertion cannot be used in a function that returns a vector.

With no banner line in the log, the present code returns false and nothing more. The new result is still false, but it carries "the host's log holds no banner request". With two banner lines whose visible values are true and then false, the present code also returns a bare false. The new result is false with "last of 2 banner request(s): " followed by the JSON of the second line. If the last line has visible true, the result is true and carries the same kind of message, which matters when a check expects the banner to be gone.

The truth value must stay the same for every readable log: the last request decides, a missing visible field counts as false, and no request counts as false. Unreadable lines need separate thought. The host may still be writing while the test reads, so a partial line is possible, and I leave the parsing in hostLog() tolerant. The only new way to fail is a log that cannot be opened. A test that has already seen the banner shown must have opened the log, so the passing path is unaffected.

@@ -50,6 +50,8 @@
     std::vector<json> hostLog(const std::string& kind) const {
         std::vector<json> lines;
         std::ifstream in(dir_.path() / "host-log.jsonl");
+        if (!in)
+            ADD_FAILURE() << "cannot open host-log.jsonl in " << dir_.str();
         std::string line;
         while (std::getline(in, line)) {
             json j = json::parse(line, nullptr, false);
@@ -58,14 +60,22 @@
         }
         return lines;
     }
-    /// Whether the banner was last asked to show (false: hidden; no request at all: false).
-    bool bannerShown() const {
-        bool shown = false;
+    /// Whether the banner was last asked to show (false: hidden; no request at all: false). The
+    /// message of a failed check tells these apart.
+    ::testing::AssertionResult bannerShown() const {
+        json last;
+        int requests = 0;
         for (const json& j : hostLog("ad")) {
-            if (j.value("event", "") == "banner")
-                shown = j.value("visible", false);
+            if (j.value("event", "") == "banner") {
+                last = j;
+                ++requests;
+            }
         }
-        return shown;
+        if (requests == 0)
+            return ::testing::AssertionFailure() << "the host's log holds no banner request";
+        const bool shown = last.value("visible", false);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last of " << requests << " banner request(s): " << last.dump();
     }
     engine::MenuItem* button(const std::string& image) const {
         for (engine::Node* n : findAll(image, home()->photos().getPhotoNode())) {
